When a run stops with an engine error and its outputs also cannot be put in place, the project's message mentions only the placement problem. The engine's status and its reason are lost, so the user fixes the output folder without learning that the project itself is at fault. The message should give both. The project's own status and the message for a successful run whose outputs cannot be placed should stay unchanged.

When `placement.stage` or `placement.commit` returns a non-empty `problem`, the present code returns a new `failure` with `kStatusRunnerFailure` and a text built only from `problem`. The result collected so far in `r` is discarded, including its `status` and `message`. For a run that went through, that loses no reason, because `message` is empty for status 0. For a run that the engine stopped, `r.message` says why, and that reason disappears. The engine also writes the reason at the end of its report, but that report is the file that could not be placed, and the copy in the job folder is probably removed once the job is done.

Take a project that the engine refuses with status 2 and the reason "PILE LENGTH IS ZERO", while staging fails with the problem "permission denied". Today the message is "the outputs could not be put in place, permission denied; the former report and plot data file are unchanged". The user corrects the folder, runs again, and only then meets the input error. With the new behaviour the same text continues with "; the run itself ended with status 2: PILE LENGTH IS ZERO". If the engine returns status 0 and staging fails in the same way, the message is the same as today, character for character.

I keep `kStatusRunnerFailure` as the project's status. The alternative is to return `r` with the engine's status and append the placement problem to its message. However, status 11 is documented as covering outputs that cannot be put in place, and a script reading the JSON document may rely on it to tell that the files beside the project are not from this run. `reportWritten` and `plotWritten` must stay false as well, and starting from a new `failure` guarantees that, since both default to false. Only the text needs to carry more.

The wording now depends on the engine's status, so I move it into a small static function, `placementFailure`, placed next to `failure`. It takes the engine's result and the problem, and `engineResult` keeps a single return at that point. The condition is `engine.status != runner::kStatusOk`, so it covers any status with which the engine reports a stop. The reason comes from `closingMessage`, which joins its lines into one, so the longer message should still fit on one status line. The comment saying that the status is dropped has to change too, because the engine's status now appears in the message.

A test should pin down two cases with an output folder that cannot be written. A project that the engine stops must end with status 11 and a message containing both the placement problem and the engine's status and reason. A project that goes through must end with status 11 and the present message, with nothing after "unchanged". In both cases neither output may be marked as written.

@@ -116,6 +116,17 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+  }
+
+  // The result of a run whose outputs could not be put in place. It has the runner's status and no
+  // capacities, whatever the engine returned. If the engine stopped the run, the message also gives
+  // the engine's status and reason, because the report that states them is not put in place.
+  static ProjectResult placementFailure(const ProjectResult& engine, const std::string& problem) {
+    std::string message = "the outputs could not be put in place, " + problem +
+                          "; the former report and plot data file are unchanged";
+    if (engine.status != runner::kStatusOk)
+      message += "; the run itself ended with status " + std::to_string(engine.status) + ": " + engine.message;
+    return failure(kStatusRunnerFailure, std::move(message));
   }
 
   int runQueue() {
@@ -227,9 +238,9 @@
     if (problem.empty() && hasPlot) problem = placement.stage(plot, f.plot);
     if (problem.empty()) problem = placement.commit();
     if (!problem.empty()) {
-      // This failure replaces the engine's result, so its status and capacities are dropped.
-      return failure(kStatusRunnerFailure, "the outputs could not be put in place, " + problem +
-                                               "; the former report and plot data file are unchanged");
+      // This failure replaces the engine's result. Only the reason of a stopped run is carried over,
+      // in the message.
+      return placementFailure(r, problem);
     }
     r.reportWritten = hasReport;
     r.plotWritten = hasPlot;
